The tests for the real-audio request rewrite leave gaps where a wrong byte would send media to the wrong port. Nothing checks PutBe16, the middle request record is not checked at all, and the last record's data offset is not checked either. The port announcement is tried with a single truncated input, although the opening comment promises every prefix.

Please cover the port write on its own and on a parsed request, check type, offset and length for all three records, and try the announcement at every prefix, with data behind it, and with a wrong opening byte or type high byte.

The PNA request is rewritten so that the media streams run through the session's relays. As far as I can tell, that depends on three small things: the record offsets that ParseRecords reports, the two bytes that PutBe16 writes, and the port that ParseAnnouncement reads back from the server. An error in any of them would probably not show up as a parse failure. The request would go out looking plausible but carrying a wrong port, or with some other bytes overwritten.

The record checks are thin exactly where the rewrite needs them. After the parse, r[0] has its type and offset checked, and r[2] has its type and length checked. r[1] is only counted, and r[0].length and r[2].offset are not compared with anything. Suppose a parser reported the first offset, 9, for every record. The present expectations would still pass, because the only offset compared is r[0].offset.

The expected numbers follow from the layout. The first record's data starts at 9 and holds two bytes, and the next record has four bytes of type and length, so its data starts at 15. That data is "abc", three bytes, so the third record's data starts at 9 + 2 + 4 + 3 + 4, which is 22. I also cut the request at r[1].offset for r[1].length bytes and expect "abc", since that shows what the offset is for without relying on my arithmetic. With the faulty parser above, r[1].offset would be 9 instead of 15, and the new checks would fail.

PutBe16 is declared next to the parsers, so a test can call it directly without building a session. I want one test that uses it on a plain six-byte string, because the failure is then easy to read. Writing 0x1b9e at position 2 of "abcdef" must leave "ab" and "ef" alone and put 1b before 9e. Comparing the whole string catches swapped bytes, a shifted position, and an insertion in place of an overwrite. I then write 0x0050 at position 0 and 0xff00 at position 4, so that both ends of the string and a zero in either half of the value are covered. I do not test a position past the end, because the declaration promises nothing about it.

The second use of PutBe16 belongs in the record test, where a real offset is at hand. The first record holds 1f 40, which is 8000. Writing 5000 at r[0].offset must give the same request with 13 88 in that place. I build the expected request with the existing Record helper and compare it whole. If the write touched the length field or the following record, the comparison would show it. Parsing the rewritten request again would add little, since its bytes are already known to be the expected ones.

For the announcement, the present lines refuse a zero port, an 8 in place of the 7, and one truncated input of five bytes. The header describes the type as lying in bytes 2 and 3, so both bytes count. An input of 4f 00 01 07 13 88 has type 0x0107 and must be refused, yet a parser that looked at byte 3 alone would accept it and still pass today. The opening "O" deserves the same treatment, so an otherwise valid input that starts with "P" must be refused too.

The five-byte case becomes the last step of a loop over every prefix of the same announcement, starting with the empty one. That keeps the existing check, byte for byte, and makes the file's opening comment true for the announcement as well. Behind the loop I pass the whole announcement followed by "rest" and expect success, because the header speaks of an announcement at the start of the input and a read from the server may well hold more. I set port to 0 first, since it may still hold 5000 from the earlier check and would then hide a parser that returns true without storing anything.

I considered driving RealAudioStep itself through a rewritten request, but that needs a session and relays, and a failure there would say less about which byte is wrong. These checks stay at the level of the pure functions. Every expectation comes from the declared formats, so I expect the program to pass without any other change. The opening comment has to mention the port write, because the file then covers more than parsing.

@@ -1,5 +1,6 @@
 // The real-audio proxy header, the PNA request records and the server's port
-// announcement on their own, fed every prefix.
+// announcement on their own, fed every prefix; and the port write that rewrites
+// a request in place.
 #include "proxy/steps/RealAudioStep.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
         EXPECT_EQ(pna::ParseProxyHeader(b, h, used), pna::Parse::Bad);
 }
 
+TEST(PnaParse, PortWriteReplacesTwoBytes)
+{
+    // High byte first, over the two bytes at the position. The bytes around them and the size stay.
+    std::string s = "abcdef";
+    pna::PutBe16(s, 2, 0x1b9e);
+    EXPECT_EQ(s, std::string("ab\x1b\x9e" "ef", 6));
+    // At both ends of the string, with a zero in either half of the value.
+    pna::PutBe16(s, 0, 0x0050);
+    EXPECT_EQ(s, std::string("\x00\x50\x1b\x9e" "ef", 6));
+    pna::PutBe16(s, 4, 0xff00);
+    EXPECT_EQ(s, std::string("\x00\x50\x1b\x9e\xff\x00", 6));
+}
+
 TEST(PnaParse, RequestRecordsAtEverySplit)
 {
     // The explicit sizes keep the zero bytes, at which a plain C string would end. Two zero bytes
@@ -74,8 +88,21 @@
     // The offset is that of the record's data in the input: 5 opening bytes plus 4 of type and
     // length make 9.
     EXPECT_EQ(r[0].offset, 9u);
+    EXPECT_EQ(r[0].length, 2);
+    // From one record's data to the next: the length of the data and 4 bytes of type and length.
+    EXPECT_EQ(r[1].type, 3);
+    EXPECT_EQ(r[1].offset, 15u);
+    EXPECT_EQ(r[1].length, 3);
+    EXPECT_EQ(request.substr(r[1].offset, r[1].length), "abc");
     EXPECT_EQ(r[2].type, 7);
+    EXPECT_EQ(r[2].offset, 22u);
     EXPECT_EQ(r[2].length, 2);
+
+    // A port written at a record's offset changes that record's data and nothing else.
+    std::string rewritten = request;
+    pna::PutBe16(rewritten, r[0].offset, 5000);
+    EXPECT_EQ(rewritten, std::string("PNA\x00\x0a", 5) + Record(1, std::string("\x13\x88", 2)) +
+                             Record(3, "abc") + Record(7, std::string("\x00\x00", 2)) + std::string(2, '\0'));
 }
 
 TEST(PnaParse, Announcement)
@@ -87,7 +114,17 @@
     EXPECT_EQ(port, 5000);
     EXPECT_FALSE(pna::ParseAnnouncement(std::string("O\x00\x00\x07\x00\x00", 6), port));
     EXPECT_FALSE(pna::ParseAnnouncement(std::string("O\x00\x00\x08\x13\x88", 6), port));
-    EXPECT_FALSE(pna::ParseAnnouncement(std::string("O\x00\x00\x07\x13", 5), port));
+    // Both bytes of the type count, and so does the "O".
+    EXPECT_FALSE(pna::ParseAnnouncement(std::string("O\x00\x01\x07\x13\x88", 6), port));
+    EXPECT_FALSE(pna::ParseAnnouncement(std::string("P\x00\x00\x07\x13\x88", 6), port));
+
+    const std::string whole("O\x00\x00\x07\x13\x88", 6);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(pna::ParseAnnouncement(whole.substr(0, cut), port)) << cut;
+    // The announcement stands at the start of the input; more data may follow it.
+    port = 0;
+    EXPECT_TRUE(pna::ParseAnnouncement(whole + "rest", port));
+    EXPECT_EQ(port, 5000);
 }
 
 } // namespace
